The MIME table knows only part of several file families. Keynote files have a type but Pages and Numbers files don't. `xlsx` and `pptx` are known, but their template, slideshow and macro-enabled variants aren't, and OpenDocument files are missing altogether. Alternative extensions such as `markdown`, `jfif`, `aifc` and `qt` also find nothing, as do AVIF images, Opus audio, 3GPP2 video and 7z archives. `UIDocument` therefore hands such files to the loader with an empty type. Please make the lookup recognise these common relatives, and keep the answers for extensions it already knows.

The table covers the most common extension of each format and often stops there. In the text group, `csv` is known but `tsv` isn't, and `md` is known but `markdown` isn't. `aif` and `aiff` both give `audio/aiff`, while `aifc` is absent. The document group shows the same pattern: `key` has its iWork type, but the other two iWork extensions, `pages` and `numbers`, have no entry. A missing entry comes back as nullopt, which is the contract for an unknown extension, so the cause is the data and not the way it is looked up.

This matters because of the callers. `UIDocument` calls `typeForPath(path).value_or("")` and passes the result to `loadFromContents`, so a document with an unlisted extension is loaded with an empty type. `JLPathUtil` returns the optional from `typeForPath` as it stands, so its own callers get nothing to work with either. An app that opens spreadsheets can recognise `xlsx` by type, but it can't recognise an `xlsm` or `ods` file the same way.

Two inputs show the difference. For `typeForPath("/Docs/Budget.numbers")` the result today is nullopt, and `UIDocument` turns that into an empty string; with the new entry it is `application/x-iwork-numbers-sffnumbers`. For `typeForExtension(".XLSM")` the result today is also nullopt. It becomes `application/vnd.ms-excel.sheet.macroEnabled.12`, because the lookup ignores case and accepts a leading dot. The capital E in that value is deliberate: only the keys have to be lowercase, and the type is returned in its registered spelling.

I could instead answer unknown extensions with a general type, since `application/octet-stream` is already in the table for `bin`. That would break the promise that an unknown extension gives nullopt, and it would tell a document class nothing useful. Another option is a second map from alternative extensions to main ones, so that `jfif` leads to `jpg`. The table already spells such cases out, with `jpg`, `jpeg` and `jpe` each carrying `image/jpeg`, and most of the new extensions need a type of their own anyway. Plain entries in the existing groups are therefore simpler and keep each answer readable in one place.

A few values need a decision. An `opus` file is an Ogg container, so it gets `audio/ogg`, the same as `ogg` and `oga`. `tgz` gets `application/gzip`, because gzip is the outer format and the type should describe the bytes a reader meets first. For iWork I follow the form that `key` already uses, so `pages` and `numbers` get the matching `application/x-iwork-` types. I leave out `dot` and `pot`: they are old Office templates, but they are also Graphviz graphs and gettext templates, and a wrong type is worse than none.

The main risk in a longer table is a repeated key. `std::unordered_map` keeps only one entry per key, and building it from an initializer list with a duplicate raises no error, so a second entry with a different type would simply disappear. None of the new keys repeats another entry, which means existing answers stay as they are. I extend the comment above `table()` to mention this, next to the existing rule that keys are lowercase and have no dot. That comment is where someone adding an extension will look first.

What callers will notice is that some lookups which gave nullopt now give a type. Code that treats an empty type as a reason to inspect the contents will take its typed path for these files. That is the purpose of the change, but document classes that compare against a fixed list of types still have to be checked. No signature changes, and the map is still built once on the first call, so the extra entries add only a little to that initialisation.

A test should pin at least one new extension in each group, for example `tsv`, `avif`, `opus`, `3g2`, `ods` and `pages`. It should also check the macro-enabled types character for character, since they are long and easy to mistype. Keeping cases for `key`, `xlsx` and `ogg` would catch an accidental duplicate that changes a known answer. An invented extension should still give nullopt, so that the wider table is not mistaken for a default.

@@ -13,7 +13,8 @@
 namespace {
 // Built on the first call and only read afterwards; C++ makes that first initialisation
 // thread-safe, so lookups need no lock. Keys must be lowercase and without a dot, or the
-// normalised extension can't match them.
+// normalised extension can't match them. Of two entries with the same key only one is kept, without
+// any warning, so search the table before adding an extension.
 const std::unordered_map<std::string, std::string>& table() {
   static const std::unordered_map<std::string, std::string> types = {
       // text
@@ -21,19 +22,30 @@
       {"htm", "text/html"}, {"css", "text/css"}, {"csv", "text/csv"}, {"xml", "text/xml"},
       {"js", "text/javascript"}, {"md", "text/markdown"}, {"rtf", "text/rtf"}, {"vcf", "text/vcard"},
       {"ics", "text/calendar"}, {"json", "application/json"},
+      {"shtml", "text/html"}, {"xhtml", "application/xhtml+xml"}, {"tsv", "text/tab-separated-values"},
+      {"mjs", "text/javascript"}, {"markdown", "text/markdown"}, {"vcard", "text/vcard"},
+      {"ifb", "text/calendar"},
       // images
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"},
       {"gif", "image/gif"}, {"bmp", "image/bmp"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
       {"webp", "image/webp"}, {"heic", "image/heic"}, {"heif", "image/heif"}, {"ico", "image/x-icon"},
-      {"svg", "image/svg+xml"},
+      {"svg", "image/svg+xml"}, {"jfif", "image/jpeg"}, {"dib", "image/bmp"}, {"apng", "image/apng"},
+      {"avif", "image/avif"}, {"jp2", "image/jp2"}, {"heics", "image/heic-sequence"},
+      {"heifs", "image/heif-sequence"},
       // audio
       {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"wav", "audio/wav"},
       {"aif", "audio/aiff"}, {"aiff", "audio/aiff"}, {"caf", "audio/x-caf"}, {"amr", "audio/amr"},
       {"ogg", "audio/ogg"}, {"flac", "audio/flac"},
+      // An .opus file is Opus audio in an Ogg container, hence the Ogg type.
+      {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"aifc", "audio/aiff"}, {"wave", "audio/wav"},
+      {"mp2", "audio/mpeg"}, {"m4b", "audio/mp4"}, {"weba", "audio/webm"}, {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
       // video
       {"mp4", "video/mp4"}, {"m4v", "video/x-m4v"}, {"mov", "video/quicktime"}, {"3gp", "video/3gpp"},
       {"avi", "video/avi"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"}, {"mkv", "video/x-matroska"},
       {"webm", "video/webm"},
+      {"qt", "video/quicktime"}, {"mpe", "video/mpeg"}, {"ogv", "video/ogg"}, {"3gpp", "video/3gpp"},
+      {"3g2", "video/3gpp2"}, {"3gp2", "video/3gpp2"},
       // documents and archives
       {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"gz", "application/gzip"},
       {"tar", "application/x-tar"}, {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
@@ -43,6 +55,33 @@
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"key", "application/x-iwork-keynote-sffkey"}, {"epub", "application/epub+zip"},
       {"wasm", "application/wasm"}, {"bin", "application/octet-stream"},
+      // iWork, besides "key"
+      {"pages", "application/x-iwork-pages-sffpages"},
+      {"numbers", "application/x-iwork-numbers-sffnumbers"},
+      // Office templates, slideshows and macro-enabled files; the capital E is the registered spelling
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      // OpenDocument
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      // more archives; a .tgz is typed by its outer format
+      {"tgz", "application/gzip"}, {"bz2", "application/x-bzip2"}, {"xz", "application/x-xz"},
+      {"7z", "application/x-7z-compressed"}, {"rar", "application/vnd.rar"},
   };
   return types;
 }
